`GridGenerator::GenerateGrid` loses the existing grid when a rebuild fails. If the block template cannot be instantiated, the old blocks are already gone, `center` describes a grid that was never finished, and `gridItems` holds only whatever was made before the failure. A mistyped template name therefore costs the user their layout.

A failed build should leave the previous blocks, `gridItems` and `center` as they were, leave no new blocks behind, and still log the error. A successful build should replace the old blocks once the new ones exist. A generator with no template set should still end up empty.

`GenerateGrid` starts by calling `ClearGrid`, which destroys every live block in `gridItems` with `DestroyImmediate` and empties the vector. Only after that does it compute the cell counts, overwrite `center` and call `engine::Instantiate` for each cell. When `Instantiate` returns null, the function logs an error and returns. By that point the old grid cannot be recovered, so the cause is purely the order of the steps: the destructive one comes before the one that can fail.

Take a generator with `gridSize` (3, 1, 1), `gridOffset` (2, 2, 2) and a good template. It holds three blocks and `center` is (2, 0, 0). Now suppose the user sets `gridSize.x` to 5, gives a template name that does not exist, and generates again. Under the present code the three blocks are destroyed, `center` becomes (4, 0, 0), the first `Instantiate` fails, and `gridItems` is left empty. With the new order the same call logs the same error, the three blocks stay, `gridItems` still refers to them, and `center` is still (2, 0, 0).

A failure partway through is probably rarer, since a bad template should normally fail on the first cell, but the code allows for it. If the third cell failed today, two new blocks would remain in `gridItems` as half a grid. I want that case to end the same way as a failure on the first cell, so the two new blocks have to be destroyed before returning. Keeping them beside the old grid would be worse than today, because `gridItems` would not know about them and no later `ClearGrid` would remove them.

The obvious smaller fix is to ask `engine::PrefabExists` before clearing. It answers whether the template file exists and parses, which is not quite the same as whether a copy can be made from it, so a template that parses but fails to build would still wipe the grid. Collecting the new blocks in a local vector and replacing the old ones only after the loop finishes covers both kinds of failure with one rule, and it needs no second check or second error message.

Both the rollback and `ClearGrid` need the same loop: destroy the blocks that are still alive, skip those already destroyed elsewhere, then empty the vector. I put that loop in a file-local helper that takes the vector, and `ClearGrid` calls it on `gridItems`. The header therefore stays untouched, and `ClearGrid` does exactly what it does now for the scene tool action that calls it.

`center` needs the same treatment as the blocks, because it is a public field that describes the current grid. I compute it into a local value, subtract that from `pos` when `centerPivot` is set, and store it only on success. `pos` is different: it is overwritten for each cell and is already left at the last cell tried, so I leave it alone.

An empty `gridBlockPrefab` is not a failure in the present code: each cell is skipped and the grid ends up empty without an error. The same goes for an axis below 1, where the loops make nothing. In both cases the local vector is empty when the loops end, the old blocks are cleared, and `center` is stored, so the results match today's. The one visible difference in a successful rebuild is that old and new blocks exist together until the loop ends, and `gridItems` refers to the old ones during that time. A block script that looks at its siblings while waking could notice this, but the old blocks are still destroyed within the same call.

A test should build a grid, switch to a missing template along with a different size, generate again, and check that the original blocks are alive, that `gridItems` has the same count, that `center` is unchanged and that the child count has not grown. A second case should rebuild with a good template and check that only the new blocks remain. A third should empty the template name and check that the grid is cleared, so that case is not mistaken for a failure later.

@@ -12,7 +12,8 @@
 // Holds small independent scene helpers and a grid builder. The helpers switch logging off, play
 // or rewind a tween animation as their object is enabled and disabled, and log the contents of a
 // small dictionary. GridGenerator fills its transform with copies of a template and records them
-// in gridItems, which is how the next build finds and destroys the old ones.
+// in gridItems, which is how the next build finds the old ones and destroys them, once all of its
+// own blocks exist.
 void DebugLogStatus::Start() { engine::Log::SetEnabled(false); }
 
 void DoTweenCustomManager::Awake() { doTweenAnimation.Reset(GetComponent<engine::TweenAnimation>()); }
@@ -52,6 +53,18 @@
 
 namespace Keldrin::Tools {
 
+namespace {
+
+// Destroys the blocks of a finished or half-built grid within this call and empties the list.
+void DestroyBlocks(std::vector<engine::Ref<engine::GameObject>>& blocks) {
+    // Blocks already destroyed elsewhere come back as null and are skipped.
+    for (auto& item : blocks)
+        if (auto* block = item.Get()) engine::DestroyImmediate(*block);
+    blocks.clear();
+}
+
+} // namespace
+
 void GridGenerator::Visit(engine::FieldVisitor& v) {
     v("gridBlockPrefab", gridBlockPrefab)("gridOffset", gridOffset)("gridSize", gridSize)("blockSize", blockSize);
     v("gridItems", gridItems)("centerPivot", centerPivot)("center", center)("generateOnStart", generateOnStart);
@@ -62,14 +75,10 @@
 }
 
 void GridGenerator::ClearGrid() {
-    // Blocks already destroyed elsewhere come back as null and are skipped.
-    for (auto& item : gridItems)
-        if (auto* block = item.Get()) engine::DestroyImmediate(*block);
-    gridItems.clear();
+    DestroyBlocks(gridItems);
 }
 
 void GridGenerator::GenerateGrid() {
-    ClearGrid();
     // Sizes are rounded down, so 2.9 gives 2 cells; an axis below 1 gives none and the grid stays
     // empty.
     const int nx = static_cast<int>(std::floor(gridSize.x));
@@ -77,22 +86,26 @@
     const int nz = static_cast<int>(std::floor(gridSize.z));
     // Half the distance between the first and last cell. With 3 cells 2 apart it is 2, so centring
     // turns x positions 0, 2, 4 into -2, 0, 2.
-    center = engine::Vector3(gridOffset.x * static_cast<float>(nx - 1), gridOffset.y * static_cast<float>(ny - 1),
-                             gridOffset.z * static_cast<float>(nz - 1)) *
-             0.5f;
-    gridItems.clear();
+    const engine::Vector3 newCenter =
+        engine::Vector3(gridOffset.x * static_cast<float>(nx - 1), gridOffset.y * static_cast<float>(ny - 1),
+                        gridOffset.z * static_cast<float>(nz - 1)) *
+        0.5f;
+    // The new blocks are collected here; the old grid, gridItems and center stay untouched until
+    // every cell has been built.
+    std::vector<engine::Ref<engine::GameObject>> built;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             for (int z = 0; z < nz; ++z) {
                 pos = engine::Vector3(static_cast<float>(x) * gridOffset.x, static_cast<float>(y) * gridOffset.y,
                                       static_cast<float>(z) * gridOffset.z);
-                if (centerPivot) pos -= center;
+                if (centerPivot) pos -= newCenter;
                 if (gridBlockPrefab.empty()) continue;
                 engine::GameObject* block = engine::Instantiate(gridBlockPrefab, &transform());
                 if (!block) {
                     engine::Log::Error("tools", "GridGenerator: no block template \"" + gridBlockPrefab.name + "\"");
-                    // One failure ends the whole build. Blocks made before it remain in gridItems,
-                    // so the next ClearGrid still removes them.
+                    // One failure ends the whole build. Blocks made before it are removed again,
+                    // and the previous grid stays as it was.
+                    DestroyBlocks(built);
                     return;
                 }
                 block->SetName(gridBlockPrefab.name + " " + std::to_string(x) + "," + std::to_string(y) + "," +
@@ -101,8 +114,13 @@
                 // moves and turns with its generator.
                 block->transform().SetLocalPosition(pos);
                 block->transform().SetLocalScale(blockSize);
-                gridItems.emplace_back(block);
+                built.emplace_back(block);
             }
+    // Nothing can fail from here on, so the new grid takes the place of the old one. Without a
+    // template or with an empty axis nothing was built, and the grid ends up empty.
+    ClearGrid();
+    gridItems.swap(built);
+    center = newCenter;
 }
 
 } // namespace Keldrin::Tools
